The tests for ending the program let mistakes through. The three ways of ending are answered No one after another, but the window's state is looked at only after the last, so whatever an earlier way leaves behind can go unnoticed. "Program vége" answered Yes has no check, and the "Befejezés" test with Yes does not confirm which question was asked. After a start stopped by a missing table, a No is not shown to leave the program running. Please cover these cases, and have a failure say which way of ending, or which table, is at fault.

The test for answering No queues three negative answers, clicks BitBtn4, triggers ProgramVege1, calls close() on the window, and only then compares the recorded messages and runs everythingAsBefore. That lambda looks at visibility, the database connection, the tables, the current recipe, the status bar and P->Ended. All of it is therefore observed once, in the state that the third way leaves.

This matters most for the status bar, because its text is transient. The ending question puts a text there while it is up, and the text should be gone afterwards. Suppose the No path of BitBtn4 forgot to clear it and left "Program használatának befejezése !" behind. The menu item or the frame close would then ask its own question and probably clear the bar on its way out. At the single check currentMessage() would be empty, and the test would pass. With a check after each way, the comparison right after the BitBtn4 click sees the leftover text and fails.

The message comparison has a similar hole. It expects three copies of kEndQuestion, without saying which action produced which. If the click asked twice and ProgramVege1 asked nothing, the total would still be three and the queued answers would still fit. When each way is followed by its own comparison with a single kEndQuestion, the click shows two messages where one is expected. The second question would also find the queue empty and get the recorder's default answer, which is Yes, so P->Ended would probably give the mistake away too.

I put the three ways into a small local table of a name and a std::function, and loop over it. Each round queues one No, uses the way, compares what TakeMessages returns and calls everythingAsBefore. TakeMessages hands back the boxes since the last call and forgets them, so every round starts from an empty list without index arithmetic. Repeating the four statements three times would also work, but the table makes it hard to add a way and forget one of its checks. The expectation that close() returns false moves into the frame's entry, so it is kept.

A loop makes failures harder to place, so each round runs under SCOPED_TRACE with the way's name. For the same reason the table check inside everythingAsBefore now adds the table's name to its message. A bare false from Active() says little when the same loop over the tables runs three times.

The Yes half of that test swaps in peeking, a recording service that looks at the status bar while the question is up. It checks the status text, P->Ended and the empty status bar afterwards, but never what was asked. A wrong caption or text in that question would go unnoticed there. Since peeking records like Boxes does, I compare its messages with exactly one kEndQuestion. I also expect Boxes to be empty, which holds because the loop has already taken the messages of the No answers, and which shows that the question went to the service in force.

"Program vége" answered Yes needs a test of its own. Triggering it after the Yes of BitBtn4 in the same program would not be a fair trial, because the window remembers that the user has agreed to end, and it may then behave differently. A fresh fixture avoids that. The new test expects one kEndQuestion, P->Ended equal to 1 and an empty status bar. The header describes BitBtn4Click as serving both "Befejezés" and "Program vége", so the same outcome is the right expectation.

I deliberately do not assert in the new test that the tables are closed. TProgram counts the end instead of carrying it out, and on this path the tables are closed by whoever destroys the data module. Only closing by the frame closes them in the window itself, and the neighbouring test already covers that. An assertion about tables here would pin down something the window does not promise.

The test with the missing table ends with a No as well, and so far it checks only that the last message is kEndQuestion. That proves the window asked, but not that it respected the answer. I add that P->Ended is 0, that the window is still visible and that the database is still connected. The full everythingAsBefore does not fit this case, since not every table is open after a stopped start and no recipe is current.

These are changes to the tests alone, and the window's behaviour stays as it is. One thing the loop newly relies on is that the status bar is already empty after a No from the button and from the menu item, not only after the frame. The existing check after the button's Yes points that way, and the ending question is probably handled in one place for all three.

@@ -437,20 +437,35 @@
   auto everythingAsBefore = [&] {
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(data.VdbDatabase1.Connected());
-    for (dataset::TVdbTable* table : data.TablesInOpeningOrder()) EXPECT_TRUE(table->Active());
+    for (dataset::TVdbTable* table : data.TablesInOpeningOrder()) {
+      EXPECT_TRUE(table->Active()) << ToUtf8(table->Name());
+    }
     EXPECT_EQ(form.DBEdit1->text(), u"Brassói aprópecsenye"_s);
     EXPECT_EQ(form.StatusBar1->currentMessage(), QString());
     EXPECT_EQ(P->Ended, 0);
   };
 
-  // "Befejezés", "Program vége" and the window frame, each answered No.
-  Boxes.QueueAnswers({false, false, false});
-  QTest::mouseClick(form.BitBtn4, Qt::LeftButton);
-  form.ProgramVege1->trigger();
-  // close() returns false because the window refused to close after the No.
-  EXPECT_FALSE(form.close());
-  EXPECT_EQ(Boxes.Messages(), std::vector<TRecordedMessage>(3, kEndQuestion));
-  everythingAsBefore();
+  // "Befejezés", "Program vége" and the window frame, each answered No and checked before the next
+  // one is used. A single check at the end could miss what an earlier way left behind, such as a
+  // status text that the next question replaces.
+  struct Way {
+    const char* name;
+    std::function<void()> use;
+  };
+  const Way ways[] = {
+      {"Befejezés", [&] { QTest::mouseClick(form.BitBtn4, Qt::LeftButton); }},
+      {"Program vége", [&] { form.ProgramVege1->trigger(); }},
+      // close() returns false because the window refused to close after the No.
+      {"window frame", [&] { EXPECT_FALSE(form.close()); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Boxes.QueueAnswers({false});
+    way.use();
+    // TakeMessages forgets the boxes it returns, so each way must have asked exactly once itself.
+    EXPECT_EQ(TakeMessages(), std::vector<TRecordedMessage>{kEndQuestion});
+    everythingAsBefore();
+  }
 
   // While the question is up, the status bar says what is going on.
   QString statusWhileAsked;
@@ -475,9 +490,23 @@
   QTest::mouseClick(form.BitBtn4, Qt::LeftButton);
   // While asking, the window shows the ending hint in the status bar.
   EXPECT_EQ(statusWhileAsked, u"Program használatának befejezése !"_s);
+  // The question went to peeking, which takes the place of Boxes here, and was asked once.
+  EXPECT_EQ(peeking.Messages(), std::vector<TRecordedMessage>{kEndQuestion});
+  EXPECT_TRUE(Boxes.Messages().empty());
   // A Yes ends the program exactly once and clears the status bar afterwards.
   EXPECT_EQ(P->Ended, 1);
   EXPECT_EQ(form.StatusBar1->currentMessage(), QString());
+}
+
+// A test of its own, because a window whose user has already agreed to end need not ask again.
+TEST_F(Form144Test, EndingByTheMenuWithYesEndsTheProgramOnce) {
+  P->Start();
+  Boxes.QueueAnswers({true});
+  P->Form144.ProgramVege1->trigger();
+  EXPECT_EQ(Boxes.Messages(), std::vector<TRecordedMessage>{kEndQuestion});
+  // TProgram counts the end instead of carrying it out, so the tables are not checked here.
+  EXPECT_EQ(P->Ended, 1);
+  EXPECT_EQ(P->Form144.StatusBar1->currentMessage(), QString());
 }
 
 TEST_F(Form144Test, ClosingByTheFrameWithYesClosesTheTablesAndTheDatabase) {
@@ -524,6 +553,10 @@
   Boxes.QueueAnswers({false});
   QTest::mouseClick(P->Form144.BitBtn4, Qt::LeftButton);
   EXPECT_EQ(Boxes.Messages().back(), kEndQuestion);
+  // The No is respected after a stopped start too: nothing is ended or closed.
+  EXPECT_EQ(P->Ended, 0);
+  EXPECT_TRUE(P->Form144.isVisible());
+  EXPECT_TRUE(data.VdbDatabase1.Connected());
 }
 
 TEST_F(Form144Test, ButtonsAndMenuItemsOpenTheirWindowsAndSomeRefreshTheCounter) {
